The archive loop of the benchmark game generator mixes its real job with low-level detail. Archive names and resource names are each formatted through their own character buffer with nearly the same code. The data directory path is put together anew in three places, and the loop that produces the random content sits inside the loop over resources. This makes the layout of the generated game hard to read and easy to change inconsistently. Please remove this repetition and make the loop read as plain steps. For the same arguments, the generated files and the printed summary must stay identical.

The loop over archives does several things at two levels of detail. It decides what the game contains, which means a BIFF file and its resources with their entries in the key. It also does the byte work for that. It declares a `name` buffer of 32 characters and a `res` buffer of 16 characters, and fills each with `std::snprintf`. It also resizes `buf` and copies 64-bit words into it. Reading the loop means stepping over all of that to find the two `push_back` calls and the `add_file` call that matter.

The two formatting fragments follow one pattern: a letter, then a number padded with zeros to a minimum width. Only the letter, the width and the `.bif` suffix differ. The path `out / "data"` is likewise written three times: when the directory is created, when an archive is opened, and when the summary is printed. If someone changes one of these and misses another, the archives go to a directory that was not created, or the summary names the wrong place. I want one definition for each of these facts.

I put the formatting into `numbered`, which takes the letter, the width and the number and returns a `std::string`. Passing the whole format string as a parameter would also work, but then the compiler could no longer check the format against its arguments. With `%c%0*u` the format stays a literal and only the width varies. Returning a `std::string` also lets the caller append `.bif` and prepend `data\` with ordinary concatenation, so the explicit `std::string` conversion in the key entry is no longer needed. The path becomes a local `data_dir`. The key file still goes to `out` itself, so `out` stays.

The names come out the same. For `b` equal to 7, the present code formats `G007.bif` and records `data\G007.bif` in the key. The new code builds `G007` and appends the suffix, which gives the same two strings. For `done` equal to 42, both give `R0000042`. The width is a minimum in both versions, so archive 1234 is still `G1234.bif`. A `u32` has at most ten decimal digits, so with the letter and the terminator it needs 12 characters, and the 32-character buffer in `numbered` is ample for the widths 3 and 7 used here.

The content needs more care, because the generator should be reproducible and each call to `rng.next()` shifts everything after it. The size `n` is drawn first, and then one value is drawn for each whole group of eight bytes. `fill_random` keeps that order and that count, and it takes `rng` by reference so that the state carries on from one resource to the next. With `n` equal to 20, both versions draw two values and write 16 bytes.

The remaining four bytes in that example are a detail I do not want to change by accident. Neither version writes them in the loop, so they hold whatever `resize` leaves there. If the previous resource had 100 bytes, they are that resource's bytes 16 to 19. If it had 10 bytes, they are zero. Returning a fresh vector from the helper would look tidier, but it would turn the first case into zeros and allocate for each resource. So `fill_random` works on the caller's `buf`, which is still reused, and its comment says what happens to the tail.

Nothing else has to change: the arguments of `add_file`, the locators, the order of the key entries and the wording of the summary stay as they are. A useful check is to run the program before and after with the same small arguments and compare the key and all archives byte by byte. The mean size should not be so large that it hides the tails, and the sizes should include some that are not multiples of eight. Such a comparison covers the names, the sequence of random values and the leftover bytes together.

@@ -8,6 +8,29 @@
 #include <string>
 
 #include "writer.h"
+
+namespace {
+
+// The prefix, then n in decimal with zeros in front up to width digits: "G007", "R0000042".
+std::string numbered(char prefix, int width, bif::u32 n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%0*u", prefix, width, static_cast<unsigned>(n));
+    return text;
+}
+
+// Makes buf n bytes long and fills it with random 8-byte words. The last n % 8 bytes stay as
+// resize leaves them: bytes of the previous content, or zeros.
+void fill_random(bif::gen::Bytes& buf, std::size_t n, bif::gen::Rng& rng)
+{
+    buf.resize(n);
+    for (std::size_t k = 0; k + 8 <= n; k += 8) {
+        const bif::u64 v = rng.next();
+        std::memcpy(&buf[k], &v, 8);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +49,8 @@
         return 1;
     }
     try {
-        fs::create_directories(out / "data");
+        const fs::path data_dir = out / "data";
+        fs::create_directories(data_dir);
         const bif::u16 types[] = {0x03F4, 0x0001, 0x0004, 0x03ED, 0x03F1, 0x03E8};
         const bif::u64 mean = total / count;
         KeyPlan key;
@@ -34,29 +58,22 @@
         Bytes buf;
         bif::u64 written = 0;
         for (bif::u32 b = 0, done = 0; b < bifs; ++b) {
-            char name[32];
-            std::snprintf(name, sizeof name, "G%03u.bif", static_cast<unsigned>(b));
-            key.bifs.push_back({std::string("data\\") + name, 0, 1});
-            StreamingBiff biff(out / "data" / name);
+            const std::string name = numbered('G', 3, b) + ".bif";
+            key.bifs.push_back({"data\\" + name, 0, 1});
+            StreamingBiff biff(data_dir / name);
             const bif::u32 here = (count - done) / (bifs - b);
             for (bif::u32 i = 0; i < here; ++i, ++done) {
                 bif::u64 n = mean / 2 + rng.next() % (mean + 1);
-                buf.resize(static_cast<std::size_t>(n));
-                for (std::size_t k = 0; k + 8 <= buf.size(); k += 8) {
-                    bif::u64 v = rng.next();
-                    std::memcpy(&buf[k], &v, 8);
-                }
+                fill_random(buf, static_cast<std::size_t>(n), rng);
                 const bif::u16 type = types[done % 6];
                 biff.add_file(file_locator(0, i), type, buf.data(), buf.size());
                 written += n;
-                char res[16];
-                std::snprintf(res, sizeof res, "R%07u", static_cast<unsigned>(done));
-                key.resources.push_back({res, type, file_locator(b, i)});
+                key.resources.push_back({numbered('R', 7, done), type, file_locator(b, i)});
             }
             biff.finish();
         }
         write_file(out / "chitin.key", build_key(key));
-        std::cout << "wrote " << bifs << " archives in " << (out / "data").string() << ": " << count << " resources, "
+        std::cout << "wrote " << bifs << " archives in " << data_dir.string() << ": " << count << " resources, "
                   << written << " bytes\n";
         return 0;
     } catch (const std::exception& e) {
